When a GitHub reply reports an exhausted rate limit, the end of the wait comes from comparing `x-ratelimit-reset`, a time on the server's clock, with this machine's clock. If the local clock is ahead, the limit looks lifted too early and the next request can be refused again. If it is behind, the wait is too long. The wait should match the time the server itself still has to go, judged by the reply's own `date` header, whatever the local clock says. Replies whose `date` header is missing or unusable should get the same end as today.

`reset_end` turns the epoch seconds of `x-ratelimit-reset` into a `system_clock` time point. It floors `now` to whole seconds, takes that count as `now_seconds`, and subtracts it from `reset`. That subtraction mixes two clocks, because `reset` is a moment on the server's clock and `now` is a moment on ours. The result is only right when the two clocks agree. The one second added at the end absorbs rounding and a very small difference, but not a machine whose clock is minutes off.

The error goes both ways. Take a server time of 784111777, which as an HTTP date is Sun, 06 Nov 1994 08:49:37 GMT, and a `reset` of 784112257, so the limit has 480 seconds to go. If our clock is ten minutes ahead, `now` is 784112377. The check `reset < now_seconds` is then true and the function returns `now`, so a limit with eight minutes left is reported as already over. If our clock is ten minutes behind, `now` is 784111177 and the present lines give an end 1081 seconds ahead. That exceeds the fifteen minutes of `LONGEST_RATE_LIMIT_WAIT`, so the client probably gives up on a limit it could have waited out.

The reply can settle this itself. An HTTP server normally sends a `date` header, and `Reply` holds its headers by lower-case name, so the server's own idea of the present arrives together with the reset. The difference between the two is a duration, and a duration can safely be added to our clock. With the date taken into account, both examples give an end 481 seconds after `now`: 784112858 for the fast clock and 784111658 for the slow one. The returned time point stays on our clock, which is what the caller in the GitHub client needs, since it passes its own `now`.

One alternative is to enlarge the extra second into a generous margin. That would slow every correct machine down and still fail once the clock is off by more than the margin. Another is to treat a `reset` that lies in the past as a reason to wait `SECONDARY_LIMIT_WAIT`. That only hides the fast-clock case, does nothing for the slow clock, and delays a reply whose reset really has passed. Measuring against the server's date removes the cause, so I prefer it.

The date has to be parsed. `std::get_time` depends on a locale and leaves a `std::tm` that standard C++ only converts as local time, and the newer chrono parsing is probably not available in every compiler the project builds with. The format servers are required to send has a fixed width of 29 characters, so I read the fields at their positions with `std::from_chars`, which the file already includes. The day count is plain integer arithmetic on a year that starts in March, which puts the leap day at the end of the year and avoids a table of month lengths.

The parser is strict where a mistake would matter. `server_date` returns nothing when the length differs, the text does not end in GMT, the month is unknown, or a number is malformed or out of range. Seconds may be 60 because HTTP dates allow a leap second. I do not check that the day exists in its month, so 30 February reads as an early day of March; a server that sends that is broken anyway. The weekday and the separators are not checked either, since they carry nothing the calculation needs.

Years before 1970 are refused for a concrete reason. `reset` can be as large as the type allows, and subtracting a negative date from it would overflow. With a date that is zero or positive, `reset - server_now` cannot overflow, because `reset` is not negative either. The comparison with `FURTHEST_SECONDS` still comes before the sum is built, so a huge reset is still limited to `FURTHEST_RATE_LIMIT_END` after `now`.

When `server_date` has no answer, `value_or` supplies the floored local seconds, and the remaining arithmetic is exactly the present one. I keep `whole_now` as the base of the sum in both cases. Flooring loses less than one second, and the added second makes up for it, so the end is still not earlier than the server's reset. `std::max(end, now)` stays, and so does the early return of `now` when the reset has passed, except that passed now means passed on the server's clock. `reset_end` takes the whole reply, because two neighbouring integers for the date and the reset would be easy to swap at the call.

A test should pin down the two skewed clocks above and expect `now` plus 481 seconds in each, for a `now` on a whole second. It should also cover a `date` equal to or later than the reset, a malformed `date` and an absent one, where the last two must match today's result. A date in January or February and one on 29 February would guard the March-based arithmetic. A very large reset together with a valid date should still give exactly `FURTHEST_RATE_LIMIT_END` after `now`.

@@ -3,15 +3,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace core {
 namespace {
 
 constexpr long FORBIDDEN = 403;
 constexpr long TOO_MANY_REQUESTS = 429;
+
+// The length of an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr std::size_t HTTP_DATE_LENGTH = 29;
+// The month names of an HTTP date in order, three characters each.
+constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+// Days from 1 March of the year 0 to 1 January 1970.
+constexpr std::int64_t DAYS_BEFORE_EPOCH = 719468;
 
 // A number header's value; one too large for the type reads as the largest, which every use
 // clamps anyway.
@@ -35,6 +44,44 @@
     return value;
 }
 
+// The number that the `count` characters of `text` from `position` on spell, or -1 when they
+// spell none.
+std::int64_t date_field(std::string_view text, std::size_t position, std::size_t count) {
+    const std::string_view field = text.substr(position, count);
+    const char* const last = field.data() + field.size();
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    return error == std::errc() && end == last && value >= 0 ? value : -1;
+}
+
+// The server's clock when it replied (epoch seconds, never negative), from the `date` header;
+// nothing when that is missing or no HTTP date.
+std::optional<std::int64_t> server_date(const Reply& reply) {
+    const auto found = reply.headers.find("date");
+    if (found == reply.headers.end() || found->second.size() != HTTP_DATE_LENGTH) {
+        return std::nullopt;
+    }
+    const std::string_view text = found->second;
+    const std::size_t month_at = MONTHS.find(text.substr(8, 3));
+    const std::int64_t day = date_field(text, 5, 2);
+    const std::int64_t year = date_field(text, 12, 4);
+    const std::int64_t hour = date_field(text, 17, 2);
+    const std::int64_t minute = date_field(text, 20, 2);
+    const std::int64_t second = date_field(text, 23, 2); // 60 in a leap second
+    if (text.substr(25) != " GMT" || month_at == std::string_view::npos || month_at % 3 != 0 ||
+        year < 1970 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
+        minute > 59 || second < 0 || second > 60) {
+        return std::nullopt;
+    }
+    // Counted in years that start in March, so that a leap day is the last of its year.
+    const auto month = static_cast<std::int64_t>(month_at / 3);
+    const std::int64_t y = month < 2 ? year - 1 : year;
+    const std::int64_t m = month < 2 ? month + 10 : month - 2;
+    const std::int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 -
+                              DAYS_BEFORE_EPOCH;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
 constexpr std::int64_t FURTHEST_SECONDS =
     std::chrono::duration_cast<std::chrono::seconds>(FURTHEST_RATE_LIMIT_END).count();
 
@@ -45,20 +92,23 @@
     return now + std::chrono::seconds(std::min(seconds, FURTHEST_SECONDS));
 }
 
-// The end `reset` (epoch seconds) names, with one more for the server's clock, no earlier than
-// `now` and at most FURTHEST_RATE_LIMIT_END ahead.
-std::chrono::system_clock::time_point reset_end(std::chrono::system_clock::time_point now,
+// The end `reset` (epoch seconds on the server's clock) names, told on ours: as long after `now`
+// as `reset` is after the reply's date, or after `now` itself when the reply has no usable one.
+// One second more for rounding, no earlier than `now` and at most FURTHEST_RATE_LIMIT_END ahead.
+std::chrono::system_clock::time_point reset_end(const Reply& reply,
+                                                std::chrono::system_clock::time_point now,
                                                 std::int64_t reset) {
     const auto whole_now = std::chrono::floor<std::chrono::seconds>(now);
-    const std::int64_t now_seconds = whole_now.time_since_epoch().count();
-    if (reset < now_seconds) {
+    const std::int64_t server_now =
+        server_date(reply).value_or(whole_now.time_since_epoch().count());
+    if (reset < server_now) {
         return now;
     }
-    if (reset - now_seconds >= FURTHEST_SECONDS) {
+    if (reset - server_now >= FURTHEST_SECONDS) {
         return now + FURTHEST_RATE_LIMIT_END;
     }
     const std::chrono::system_clock::time_point end =
-        whole_now + std::chrono::seconds(reset - now_seconds + 1);
+        whole_now + std::chrono::seconds(reset - server_now + 1);
     return std::max(end, now);
 }
 
@@ -74,7 +124,7 @@
     }
     if (header_number(reply, "x-ratelimit-remaining") == 0) {
         if (const auto reset = header_number(reply, "x-ratelimit-reset")) {
-            return reset_end(now, *reset);
+            return reset_end(reply, now, *reset);
         }
         return now + SECONDARY_LIMIT_WAIT;
     }
